When WritePrivateProfileString returns FALSE, the caller cannot find out why. The profile may sit on a full disk, its folder may be impossible to create, or the file may be write-protected, and all of these look the same. A message to the user can then only guess the cause. After a FALSE return, errno should hold the reason: the cause of a folder that could not be made, otherwise the error of the failed write, EACCES when the file layer refuses on its own, and EINVAL for a null section or file name. Return values stay as they are.

WritePrivateProfileString has several ways to fail and one way to say so. A null section or file name returns FALSE at once. Otherwise the function ends by calling MakeFolders and then reducing the outcome of WriteFileAtomically to TRUE or FALSE. The caller gets the same FALSE for a full disk, a missing folder and a protected file.

The information exists just below this function. WriteFileAtomically returns a WriteResult, whose Error() holds the call that failed and its errno, and the comment on those types says the reason should travel up to the message that tells it. The conditional expression in the return statement is where it is dropped. This matters to the user, because the settings and battery dialogs build a message that says the profile file is "schreibgeschützt". If they probably show it after any failed write, it is wrong when the disk is full.

A second loss happens in MakeFolders. It ignores every mkdir failure and leaves it for the write to report, but the write can only report a consequence. Take "/a/b/c.ini" where "/a" is missing and the user may not create it. The mkdir of "/a" fails with EACCES, the mkdir of "/a/b" fails with ENOENT because its parent is missing, and the write then fails because there is no folder to write into. Passing on only the write's own error would probably say that something does not exist, when the real cause is a missing permission.

I want to use errno as the channel. The declaration of WritePrivateProfileString stays as it is, so each existing call compiles and gets the same BOOL. An extra out parameter or a WriteResult return type would be more explicit, but either would change the public interface for callers who only compare with FALSE. The values at hand are errno numbers already, so nothing has to be translated, and a caller who wants a text can pass the number to strerror.

MakeFolders therefore has to return an error number. The rule is that a folder which is created, or whose name already exists, resets the remembered error to 0, since whatever went wrong further up did not stop this one. Any other failure is remembered, except that ENOENT does not overwrite an earlier error. For "/a/b/c.ini" with "/a" refused, EACCES is remembered first, the ENOENT for "/a/b" is recognised as a consequence, and the result is EACCES. If "/a" is a dangling symbolic link, mkdir reports EEXIST for it and ENOENT for "/a/b", and ENOENT is then the honest answer because nothing was remembered before it.

A folder error alone must not turn into a failure. Today the write is attempted whatever mkdir said, and I keep that order. A small function, WriteErrno, looks at the WriteResult first and gives 0 when the write succeeded. Only for a failed write does the folder error come before the write's own error, because the missing folder is then the earlier cause. I prefer this to returning early from MakeFolders, which would make the folder step a new condition for success.

The remaining special value is an Error of 0 in a failed result. The file layer uses it when it refuses on its own, for a file that is not a regular one or that its owner may not write. Passing 0 on would tell the caller that there was no error, right after a FALSE. EACCES fits the write-protected file exactly and is acceptable for the irregular one, and the layer does not distinguish the two in its result. For the null arguments EINVAL is the usual number.

There is one trap in setting errno inside the function that does the work. Its local strings and its ProfileFile are destroyed after the return statement is evaluated, and releasing memory may change errno on some C libraries. So the work moves into a helper, WriteProfileValue, which returns the error number, with 0 for success. WritePrivateProfileString calls it and assigns errno once the helper's locals are gone. In MakeFolders the folder name is a named string for a similar reason: errno is read while that string is still alive.

Two inputs show the difference. With a writable folder and a disk that fills up during the write, the present code returns FALSE and promises nothing about errno. The new code gets 0 from MakeFolders and ENOSPC from the WriteResult, so it returns FALSE with errno equal to ENOSPC. With a null section the present code returns FALSE and leaves errno at whatever an earlier call stored there, while the new code returns FALSE with EINVAL.

On success I leave errno unspecified, as the C library does. The mkdir of an existing folder will normally have set it to EEXIST even when the profile is written correctly. A caller must therefore check the BOOL first and read errno only after FALSE, and before making another call that could change it. The comment at the top of the implementation should state that errno carries the reason of a failed write.

Tests can pin this down with the existing fault switches. FailNextFileCall with FileCall::Write and ENOSPC should give FALSE and ENOSPC. A profile path below a folder without write permission, with two missing levels, should give EACCES rather than ENOENT, provided the test does not run as root. A file with its owner's write bit removed should give EACCES, and a null section EINVAL. A write into a fresh folder must still return TRUE, which guards against a folder error leaking into a successful result.

@@ -1,13 +1,15 @@
 /*
  * Implements the profile calls over ProfileFile. Each read loads the resolved file whole, parses
  * it and looks up one value. Each write reads the file, edits its lines in memory, makes the
- * missing parent folders and replaces the file through WriteFileAtomically.
+ * missing parent folders and replaces the file through WriteFileAtomically. A write that returns
+ * FALSE leaves its reason in errno; after TRUE errno means nothing.
  */
 #include "platform/file/ProfileApi.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -36,19 +38,38 @@
   return static_cast<int>(value);
 }
 
-void MakeFolders(const std::string& path) {
-  // Makes each ancestor of path, shortest first, with mode 0700; failures such as a folder that
-  // already exists are ignored and left for the write to report. "/a/b/c.ini" tries "/a" and then
-  // "/a/b".
+int MakeFolders(const std::string& path) {
+  // Makes each ancestor of path, shortest first, with mode 0700. Gives the errno that kept the
+  // last of them from being made, 0 when it is made or its name already exists. "/a/b/c.ini"
+  // tries "/a" and then "/a/b"; when "/a" is refused, "/a/b" fails with ENOENT only because of
+  // that, so the earlier errno is the one to keep.
+  int error = 0;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    const int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (failure == 0 || failure == EEXIST) {
+      error = 0;
+    } else if (error == 0 || failure != ENOENT) {
+      error = failure;
+    }
   }
+  return error;
 }
 
 }  // namespace
 
 namespace {
+
+// The errno that tells how a write went, 0 when it succeeded. A folder that could not be made is
+// the cause of the failed write after it, so its error goes first.
+int WriteErrno(int folderError, const WriteResult& result) {
+  if (result.Ok()) return 0;
+  if (folderError != 0) return folderError;
+  const int error = result.Error().Error;
+  // The file layer gives 0 when it refused on its own, such as for a write-protected file.
+  return error != 0 ? error : EACCES;
+}
 
 std::optional<std::string> ReadProfileValue(const char* section, const char* key,
                                             const char* fileName) {
@@ -76,9 +97,12 @@
   return ReadProfileValue(section, key, fileName).value_or(defaultValue);
 }
 
-BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
-                               const char* fileName) {
-  if (!section || !fileName) return FALSE;
+namespace {
+
+// Does the work of WritePrivateProfileString; gives 0, or the errno of what went wrong.
+int WriteProfileValue(const char* section, const char* key, const char* value,
+                      const char* fileName) {
+  if (!section || !fileName) return EINVAL;
   std::string path = ProfileFile::ResolvePath(fileName);
   std::string bytes;
   // The result is ignored, so the first write of a missing file starts from no lines.
@@ -92,8 +116,18 @@
   } else {
     file.Set(section, key, value);
   }
-  MakeFolders(path);
-  return WriteFileAtomically(path, file.Text()) ? TRUE : FALSE;
+  const int folderError = MakeFolders(path);
+  return WriteErrno(folderError, WriteFileAtomically(path, file.Text()));
+}
+
+}  // namespace
+
+BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
+                               const char* fileName) {
+  const int error = WriteProfileValue(section, key, value, fileName);
+  // Set only here, where the strings of the write are gone: freeing them may change errno.
+  if (error != 0) errno = error;
+  return error == 0 ? TRUE : FALSE;
 }
 
 void RemoveUnfinishedProfileWrites(const char* fileName) {
